The name search promises several things about the parts it hands over on the way: it counts first and searches after, sends the finished part once at the end, and gives counters that fit the hits so far. The tests collect hits from every part, but otherwise they look at the final part and, in one case, the number of deliveries. A progress display could therefore receive wrong interim figures unnoticed. Please have the tests check the whole sequence of parts, the numbering of searched entries, the rounded share after a stop, a search without hits, and a limit shared by folders and files. The search itself stays as it is.

The search reports through its `lever` callback, and each call hands over a `Navneparti` with a phase, the hits since the previous call and the counters at that moment. A progress display depends on the parts that arrive while the work is going on. The test helper treats those parts poorly: its callback raises `leveringer` by one and gathers the hits, but the phase and counters of an interim part are then gone.

The consequence is a gap in what the tests can notice. Suppose a search sends three parts: one in `Taeller` with a total of 9, one in `Soeger` with a total of 14, five entries searched and two hits, and a correct `Faerdig`. If the middle part says that no hits are found although it carries two, the helper still collects both hits and `leveringer` ends at 3. No test has the material to object, because the middle counters are not kept.

The remedy starts in `Resultat`. I replace the bare number with `partier`, a list of every part in the order delivered. The number of deliveries is then simply `partier.size()`, so the missing start folder can still be checked for a single delivery. Keeping both a counter and a list would mean two records of the same fact, so `leveringer` goes.

I keep `slut`, because the existing checks read the final counters and flags through it and there is no reason to disturb them. It is a copy of one element of `partier`, which costs nothing that matters in a test. The opening comment says that the helper stores the part whose phase is `Faerdig`, and I reword it, since all parts are now kept.

The rules for a sequence go into one function, `brud`, which returns a text naming the first rule broken, or an empty string. I prefer that to a void helper full of `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on unless it asks whether something failed. With `QCOMPARE(brud(r), QString())` the test stops at its own line, and the message shows the number of the part and the rule.

The rules come from what the search's header promises. The tree is counted first and searched after, so the phase may never go back, and a part in `Taeller` must have a `position()` of 0. `Faerdig` is sent once at the end, so it must be the last part and no other. The enumerators stand in the order `Taeller`, `Soeger`, `Faerdig`, so two phases can be compared directly with the less-than operator.

The counters need a little more care. While the counting runs, the total grows, so it must be allowed to rise from one part to the next. Once a part in `Soeger` has been seen, the total is the maximum of a progress bar and must stand still. A part in `Taeller` may have been sent before the counting was over, so I compare for equality only when the previous part was already in `Soeger`. The position may never fall, and it may not pass the total.

For the hits, `brud` adds up folders and files separately across the parts and compares the sums with `mapperFundet` and `filerFundet` at each part. In the example above, the second part has hits that add up to two while its counters say zero, so the answer is "part 2: the hits so far do not add up to the counters". With consistent counters the same three parts give an empty string.

A fast walk over a small tree probably finishes before any interim part is due, since deliveries are limited to ten a second. `partierUndervejs` therefore rests 40 milliseconds after each of the 14 entries, which makes the walk last more than half a second. I deliberately do not demand a certain number of parts: the header gives an upper limit on the rate and no lower one, and a demand would make the test depend on the clock. The test also checks that no entry is handed over twice and that the slow walk finds the same folders and files as a fast one.

The callback after each entry deserves a test of its own. `stopUndervejs` uses it to set the flag at the number 5, but that does not show that the numbers run without gaps or repeats. `elementnumre` records them during a search for "abc", where most entries are misses, and expects exactly 1 to 14. That makes clear that the numbers follow the entries searched, not the hits.

The stopped search is also a good place to pin down the rounding of the share. Five of 14 entries is 35.7 percent, and `procent()` computes (500 + 7) / 14 in whole numbers, which is 36. Cutting off the decimals would give 35, so this value tells the two apart, which 0 or 100 cannot do. The check on the total of 14 belongs beside it, because the share makes sense only if the counting finished before the stop.

The existing limit test has a tree where only files match, so it does not show whether folders use up the same allowance. `maksimumOverBegge` has the folder `rapporter` with two matching files in it and allows two hits. The folder comes before its content, so the result must be that folder and one file, with two of three entries searched. I do not say which of the files it is, because the order within a folder is not promised.

The same test then allows four hits where only three exist, and expects the search to run through without `stoppetVedMaks`. I leave out the case where the limit equals the number of hits. The flag is described as the hits having reached the largest number allowed, so it is probably set there too, but a reader could see it either way, and a test should not settle that in passing.

A search without hits remains. `ingenFund` looks for a text that no name in the tree holds, and expects an empty hit list, all 14 entries searched and 100 percent, again with parts that fit together. I also call `brud` in the limit, stop and missing-folder tests, since those are the endings where a last part is most easily sent twice or without its final hits. For the missing start folder the sequence is one `Faerdig` part with counters at zero, which satisfies every rule.

@@ -3,8 +3,9 @@
  * order in which hits arrive, the counts in the final part, and how links, special files, excluded
  * paths, a hit limit, a stop flag and a missing start folder are handled. The soeg helper fills a
  * Navnesoegning, turns each delivered hit into a path relative to the search folder, keeps the
- * order found, and stores the part whose fase is Faerdig. The folder and file lists it returns are
- * sorted, so most tests compare them without depending on the walk's order.
+ * order found, and stores all parts delivered, the one whose fase is Faerdig also on its own. The
+ * folder and file lists it returns are sorted, so most tests compare them without depending on the
+ * walk's order. The brud helper checks that the parts of one search fit together.
  */
 #include "core/navnesoegning.h"
 #include "tests/common/testhome.h"
@@ -24,8 +25,8 @@
     QStringList filer;
     QStringList orden;  // every hit in the order found
     Navneparti slut;
-    // Counts lever calls, so a test can tell how many parts were delivered in all.
-    int leveringer = 0;
+    // Every part in the order delivered, the final one included.
+    QList<Navneparti> partier;
 };
 
 // Defaults allow 1000 items and exclude nothing.
@@ -43,7 +44,7 @@
         s.stop = stop;
     s.efterElement = std::move(efterElement);
     s.lever = [&r, mappe](const Navneparti& p) {
-        ++r.leveringer;
+        r.partier << p;
         for (const Navnefund& f : p.fund) {
             // Drops the search folder and its slash: "<mappe>/Abc/indre abc.md" becomes "Abc/indre
             // abc.md".
@@ -59,6 +60,43 @@
     std::sort(r.mapper.begin(), r.mapper.end());
     std::sort(r.filer.begin(), r.filer.end());
     return r;
+}
+
+// Goes through the parts of a search in the order delivered and names the first rule that one of
+// them breaks; empty when they all fit together.
+QString brud(const Resultat& r)
+{
+    using Fase = Navneparti::Fase;
+    if (r.partier.isEmpty())
+        return "no part was delivered";
+    qint64 mapper = 0;
+    qint64 filer = 0;
+    Navneparti foer;  // the part before; at first an empty one, still counting
+    for (qsizetype i = 0; i < r.partier.size(); ++i) {
+        const Navneparti& p = r.partier.at(i);
+        const QString nr = QString("part %1: ").arg(i + 1);
+        if ((p.fase == Fase::Faerdig) != (i + 1 == r.partier.size()))
+            return nr + "Faerdig must be the last part and no other";
+        if (p.fase < foer.fase)
+            return nr + "the phase went back";
+        // The tree is counted before any entry is searched.
+        if (p.fase == Fase::Taeller && p.tal.position() != 0)
+            return nr + "an entry was searched during the counting";
+        if (p.tal.total() < foer.tal.total() || p.tal.position() < foer.tal.position())
+            return nr + "a counter fell";
+        // The total may grow while counting; once the search is on, it stands still.
+        if (foer.fase == Fase::Soeger && p.tal.total() != foer.tal.total())
+            return nr + "the total changed during the search";
+        if (p.tal.position() > p.tal.total())
+            return nr + "more entries searched than counted";
+        // Each part brings only the new hits, while its counters cover all hits so far.
+        for (const Navnefund& f : p.fund)
+            ++(f.mappe ? mapper : filer);
+        if (mapper != p.tal.mapperFundet || filer != p.tal.filerFundet)
+            return nr + "the hits so far do not add up to the counters";
+        foer = p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
     void links();
     void udeladteMonteringer();
     void maksimum();
+    void maksimumOverBegge();
+    void partierUndervejs();
+    void elementnumre();
+    void ingenFund();
     void stopUndervejs();
     void startmappeMangler();
 
@@ -230,6 +272,65 @@
     // The walk stops after two files are examined, while the total still counts all three.
     QCOMPARE(r.slut.tal.filerUndersoegt, 2);
     QCOMPARE(r.slut.tal.total(), 3);
+    QCOMPARE(brud(r), QString());
+}
+
+// Folders and files share one limit, and a limit that is not reached leaves the search alone.
+void NavnesoegningTest::maksimumOverBegge()
+{
+    home->make({"rod/blandet/rapporter/rapport1", "rod/blandet/rapporter/rapport2"});
+    const Resultat r = soeg(rod() + "/blandet", "rapport", 2);
+    QVERIFY(r.slut.stoppetVedMaks);
+    // The folder comes before its content, so one file is left; which of the two is not promised.
+    QCOMPARE(r.mapper, QStringList{"rapporter"});
+    QCOMPARE(r.filer.size(), 1);
+    QCOMPARE(r.slut.tal.position(), 2);
+    QCOMPARE(r.slut.tal.total(), 3);
+    QCOMPARE(brud(r), QString());
+
+    const Resultat alle = soeg(rod() + "/blandet", "rapport", 4);
+    QVERIFY(!alle.slut.stoppetVedMaks);
+    QCOMPARE(alle.orden.size(), 3);
+    QCOMPARE(alle.slut.tal.position(), 3);
+    QCOMPARE(brud(alle), QString());
+}
+
+// The parts sent on the way fit together, and no hit is lost or repeated between them.
+void NavnesoegningTest::partierUndervejs()
+{
+    // Parts come at most ten times a second, so a rest at each entry leaves time for some before
+    // the last. How many arrive depends on the clock and is not checked.
+    const Resultat r = soeg(rod(), "", 1000, {}, [](qint64) { QTest::qSleep(40); });
+    QCOMPARE(brud(r), QString());
+    // The empty text matches all ten files and four folders.
+    QCOMPARE(r.orden.size(), 14);
+    QStringList enkelte = r.orden;
+    QCOMPARE(enkelte.removeDuplicates(), 0);
+    const Resultat hurtig = soeg(rod(), "");
+    QCOMPARE(r.mapper, hurtig.mapper);
+    QCOMPARE(r.filer, hurtig.filer);
+}
+
+// efterElement numbers the entries searched from 1, hits and misses alike.
+void NavnesoegningTest::elementnumre()
+{
+    QList<qint64> numre;
+    const Resultat r = soeg(rod(), "abc", 1000, {}, [&numre](qint64 antal) { numre << antal; });
+    QList<qint64> ventet;
+    for (qint64 i = 1; i <= 14; ++i)
+        ventet << i;
+    QCOMPARE(numre, ventet);
+    QCOMPARE(r.slut.tal.position(), 14);
+}
+
+// Without a hit the whole tree is still searched and the final part still arrives.
+void NavnesoegningTest::ingenFund()
+{
+    const Resultat r = soeg(rod(), "findes ikke");
+    QVERIFY(r.orden.isEmpty());
+    QCOMPARE(r.slut.tal.position(), 14);
+    QCOMPARE(r.slut.tal.procent(), 100);
+    QCOMPARE(brud(r), QString());
 }
 
 void NavnesoegningTest::stopUndervejs()
@@ -245,6 +346,10 @@
     QCOMPARE(r.slut.tal.position(), 5);
     // The empty text matches everything, so exactly the five elements seen are hits.
     QCOMPARE(r.orden.size(), 5);
+    // The counting was over before the stop. 5 of 14 is 35.7 percent, which is rounded up.
+    QCOMPARE(r.slut.tal.total(), 14);
+    QCOMPARE(r.slut.tal.procent(), 36);
+    QCOMPARE(brud(r), QString());
 }
 
 void NavnesoegningTest::startmappeMangler()
@@ -252,7 +357,8 @@
     const Resultat r = soeg(*home / "findes ikke", "x");
     QVERIFY(r.slut.startmappeFejl);
     // A missing start folder gives a single delivery, the final part carrying the error.
-    QCOMPARE(r.leveringer, 1);
+    QCOMPARE(r.partier.size(), 1);
+    QCOMPARE(brud(r), QString());
     // A start folder that is a link is searched; the hits keep the path through the link.
     QVERIFY(QFile::link(rod(), *home / "genvej"));
     const Resultat link = soeg(*home / "genvej", "ABC");
